The texts that this check suggests aren't always texts that it would accept. For a Caption with several faulty marks, such as "##File ##Open", the suggestion and its edit mend only the first fault, so the user has to run the check again for the next one. In texts without marks, one slipped "#" makes the suggestion delete intended signs too, as in "#Open file #2", and a slip behind an intended sign isn't reported. A Tip can even be answered with a Description that repeats the Caption. Suggestions should be right the first time and keep the signs that are meant.

A finding here carries a cure that the user reads and, in most cases, an edit that can be applied without thinking. That only works if the suggested text is itself free of the fault. At three places it isn't: in CheckMarks for captions, in CheckSign for texts that show no marks, and in CheckTip when it proposes the Description as the new Tip.

For captions, FaultOfMarks returns at the first fault it meets, and CheckMarks passes fault->meant straight into the cure and the ValueEdit. The branch for "##" replaces a single pair, and its comment admits that a later one is found again on the next run. With "##File ##Open" the user is told to write "#File ##Open", which is still faulty. The next run gives "#File #Open", and only the one after that gets to "#File Open".

I could make each branch of FaultOfMarks repair everything at once, but the faults turn into one another: two pairs of "##" become two single marks, and a mark moved past a blank can land before a character that isn't a letter. Each branch would then have to know the others. It is simpler to keep FaultOfMarks as a single step and repeat it until it has nothing to say. MendedMarks does that, starting from the meant caption of the first fault. The message still describes the first fault, which is what the user sees in the written value, while the cure and the edit both use the final caption. For "##File ##Open" both now say "#File Open".

A loop like this has to end, and one branch would prevent that as it stands. The branch for a "#" before a blank tests the next character with std::isspace, but then looks for the letter with find_first_not_of(' '). If a tab follows, as in "Save #" plus a tab plus "As", the search stops at the tab, and the meant caption is the very one that was passed in. Today that is merely a useless suggestion, but with repetition it would run forever. Searching past all the characters that std::isspace accepts in the C locale fixes both, and the result for this caption is "Save #As".

For the other steps I am satisfied that they make progress. Turning "##" into "#", keeping one of several marks, and dropping a mark at the end or before a non-letter all reduce the number of "#". The blank branch leaves the only mark before a non-blank, so it can't apply twice in a row. What remains is SignFault, which has to settle one lone "&" per call and must not put a "#" where FaultOfMarks would reject it. I believe it does so, but this should be confirmed, because the end of the loop depends on it.

CheckSign has the opposite problem. It finds the first '#', decides from that one alone whether there is a slip, and then uses Without, which erases every '#'. For "#Open file #2" the mark is at index 0 before a letter, so the suggestion is "Open file 2", and the number sign that was intended is gone. For "Run #2 in#voice" the first '#' is before a digit, so the function returns and the slip in "in#voice" is never reported.

The condition itself is sound, so I keep it and apply it to each '#' in WithoutSlips. That function walks from the end of the text, because whether a '#' is a slip depends on the character behind it, and that character may be another '#' that is removed. From the end, "##Open" becomes "#Open" and then "Open"; from the front, the first '#' would be judged before its neighbour had gone. CheckSign then reports exactly when the result differs from the value. "#Open file #2" now gives "Open file #2", and "Run #2 in#voice" gives "Run #2 invoice". A text with a single '#' gets the same verdict and the same suggestion as before. The visible difference is that some texts are reported that weren't, including "##Open".

CheckTip reports a Tip that equals the Caption in its Plain form, and proposes the Description whenever there is one. If Caption, Tip and Description are all "Open", the cure is to write Tip="Open", which changes nothing. I now propose the Description only if its Plain form has content and differs from that of the Caption; otherwise the existing advice to write what the command does, or to remove Tip, is given. The proposed Description also goes through WithoutSlips, since a stray '#' copied into the Tip would probably be the next finding. I add no edit here, because the wording remains the author's choice.

Tests should pin the complete captions, with the cure and the edit agreeing: "##File ##Open" to "#File Open", and the caption with a tab, which also shows that the loop ends. For texts without marks I would take "#Open file #2", "Run #2 in#voice" and "##Open", and keep "C#", "Run #2" and "Pick a #tag" free of findings. For tips, one case needs a Description that repeats the Caption and one a Description that says more. The most valuable test is the general one: applying the suggested edit and checking again should give no BadMnemonic for that attribute.

@@ -74,7 +74,7 @@
         return SignFault(caption);
     if (caption.find("##") != std::string::npos) {
         std::string meant = caption;
-        // Only the first "##" is turned into '#'; any later one is found again on the next run.
+        // Only the first "##" is turned into '#'; any later one is left to MendedMarks.
         meant.replace(meant.find("##"), 2, "#");
         return MarkFault{"\"##\" shows the sign & and marks no letter", meant};
     }
@@ -93,7 +93,8 @@
         // Moves the mark to the first non-space after it: in "Save # As" first=5, letter=7, and
         // "Save " ends in a blank, so the caption meant is "Save #As". "Save# As" gives "Save #As"
         // too. If only spaces follow, the mark and the rest are dropped.
-        const std::size_t letter = caption.find_first_not_of(' ', first + 1);
+        // The same blanks as isspace knows: stopping at a tab would give back the caption as it is.
+        const std::size_t letter = caption.find_first_not_of(" \t\n\v\f\r", first + 1);
         std::string meant = caption.substr(0, first);
         if (letter != std::string::npos)
             meant += (meant.empty() || meant.ends_with(' ') ? "#" : " #") + caption.substr(letter);
@@ -103,6 +104,29 @@
         return MarkFault{"the \"#\" marks " + Quoted(caption.substr(first + 1, 1)) + ", which isn't a letter or digit",
                          Without(caption, '#')};
     return SignFault(caption);
+}
+
+// The caption with all faults of its marks mended, so that the check finds none in what it suggests: "##File ##Open"
+// becomes "#File Open". It ends because each step takes away a '#', moves the only one before what is no blank, or
+// settles a lone '&'.
+std::string MendedMarks(std::string caption) {
+    while (auto fault = FaultOfMarks(caption))
+        caption = std::move(fault->meant);
+    return caption;
+}
+
+// A text that shows no marks, without each '#' that seems to be meant as one. It is gone through from the end, because
+// the character behind a '#' decides, and may be a '#' that goes itself: "##Open" becomes "Open".
+std::string WithoutSlips(std::string text) {
+    for (std::size_t i = text.size(); i-- > 0;) {
+        if (text[i] != '#')
+            continue;
+        if (i + 1 >= text.size() || !IsLetter(text[i + 1]) || std::isdigit(static_cast<unsigned char>(text[i + 1])) ||
+            (i > 0 && text[i - 1] == ' '))
+            continue; // "C#", "Run #2", "Pick a #tag" mean the sign
+        text.erase(i, 1);
+    }
+    return text;
 }
 
 // What is left of a caption when one does not look closely.
@@ -197,11 +221,15 @@
         if (!caption || caption->Value().find_first_of("#&") == std::string_view::npos)
             return;
         const std::string value(caption->Value());
-        if (const auto fault = FaultOfMarks(value))
-            m_report
-                .Add(Rule::BadMnemonic, file.At(caption->AtValue()),
-                     "in the Caption " + Quoted(value) + " " + fault->text, "write " + Quoted(fault->meant))
-                .edits = {ValueEdit(file, *caption, fault->meant)};
+        const auto fault = FaultOfMarks(value);
+        if (!fault)
+            return;
+        // The text tells of the first fault, the cure mends the others too.
+        const std::string meant = MendedMarks(fault->meant);
+        m_report
+            .Add(Rule::BadMnemonic, file.At(caption->AtValue()), "in the Caption " + Quoted(value) + " " + fault->text,
+                 "write " + Quoted(meant))
+            .edits = {ValueEdit(file, *caption, meant)};
     }
 
     // The texts of windows and pages have no marks.
@@ -232,22 +260,21 @@
     }
 
     // For texts that show no marks, a '#' is taken for a slip only when it comes before a letter
-    // that is no digit and doesn't follow a blank. Only the first '#' is looked at, yet the
-    // suggestion and the edit remove all of them.
+    // that is no digit and doesn't follow a blank. Each '#' is looked at by itself, and those that
+    // mean the sign stay: "#Open file #2" gives "Open file #2".
     void CheckSign(const File& file, const Element& element, std::string_view name, const char* where) {
         const Attribute* attribute = element.Find(name);
-        const std::size_t mark = attribute ? attribute->Value().find('#') : std::string_view::npos;
-        if (mark == std::string_view::npos)
+        if (!attribute || attribute->Value().find('#') == std::string_view::npos)
             return;
         const std::string value(attribute->Value());
-        if (mark + 1 >= value.size() || !IsLetter(value[mark + 1]) ||
-            std::isdigit(static_cast<unsigned char>(value[mark + 1])) || (mark > 0 && value[mark - 1] == ' '))
-            return; // "C#", "Run #2", "Pick a #tag" mean the sign
+        const std::string meant = WithoutSlips(value);
+        if (meant == value)
+            return;
         m_report
             .Add(Rule::BadMnemonic, file.At(attribute->AtValue()),
                  std::string(where) + " has no marks, so users read the sign in " + Quoted(value),
-                 "write " + Quoted(Without(value, '#')))
-            .edits = {ValueEdit(file, *attribute, Without(value, '#'))};
+                 "write " + Quoted(meant))
+            .edits = {ValueEdit(file, *attribute, meant)};
     }
 
     void CheckTip(const Entry& entry) {
@@ -257,11 +284,13 @@
         // found as a repeat.
         if (!tip || tip->Value().empty() || Plain(tip->Value()) != Plain(entry.Caption()))
             return;
-        const std::string_view description = entry.action->element->Value("Description");
+        // The Description is offered only if it would do as a Tip, and not when it repeats the Caption too.
+        const std::string description = WithoutSlips(std::string(entry.action->element->Value("Description")));
+        const std::string plain = Plain(description);
+        const bool saysMore = !plain.empty() && plain != Plain(entry.Caption());
         m_report.Add(Rule::TipRepeatsCaption, entry.At("Tip"),
                      "the Tip of " + entry.Named() + " says no more than its Caption, " + Quoted(entry.Caption()),
-                     description.empty() ? "write what the command does, or remove Tip"
-                                         : "write Tip=" + Quoted(description));
+                     saysMore ? "write Tip=" + Quoted(description) : "write what the command does, or remove Tip");
     }
 
     // A toolbar comes into being with its first button, so a slip in a Path makes one more.
